When a toolbar docking test fails, its output rarely says where the bar ended up. The checks on floating, on the frame edge and on the second frame give at most a case name, raw pointers or a bare false. A failed drag, a drop in the wrong place and a bar that was never docked at the start all look alike. The failure messages of these drag checks should give the bar's place and the cursor position, and a bad starting position should be reported as such. A bar left without a dock bar should no longer stop the remaining cases of the side-by-side test.

These tests drive a real drag with simulated input, so a failed check can have several causes: the press missed the gripper, the release landed in the wrong place, Ctrl was not seen, or the bar was not docked where the drag was meant to start. The present messages do not separate these causes. In the loop, the floating check and the edge check stream only `c.name`. In the second test, the parent frame check, the `IsLeftDocked` check and the `window.left` check stream nothing at all.

The second test shows the problem well. The bar should be dropped at (322, 140) on the second frame's left side. Suppose the drag never takes hold and the bar stays at the top of its first frame. Today the parent frame check prints two pointer values, the `IsLeftDocked` check prints that the value is false, and the last check only compares the bar's left edge with 318, which does not tell the frames apart, since both have their left edge at 320. I can work out that the bar is not on the second frame's left side, but I have to start a debugger to learn where it is.

With the new messages, the same failure says that the bar is docked at the top, gives its window rectangle and the cursor position, which should be at or very near (322, 140), and ends with "in its first frame". That tells me at once that the mouse arrived and the bar did not follow it. If the cursor were somewhere else, I would look at the input first. The bar's place and the cursor position together separate the two explanations, so I want both in one message.

I put that text in one helper, `WhereIs`, which returns a string to append to a message. It tests `m_pDockBar` for null first, then asks the bar for each of the four sides, and says "floating" for what remains. The order matters, because `IsFloating` is also true for a bar that is not docked at all, and that state deserves its own words. I prefer words to the dock bar's control id, because the side check already prints both ids as numbers and they are hard to read.

An alternative is a `SCOPED_TRACE` at the top of each test. I decide against it, because its message is built when the trace is set up, which is before the drag, and so it would describe the old position. Text streamed into an `EXPECT_` or `ADD_FAILURE` is evaluated only when the check fails, at that moment. A passing run therefore never calls `WhereIs`, and the timing of the simulated input is not disturbed.

The starting position needs its own report. `Gripper` computes the point to press from the bar's current side and window, so a bar that is not docked where the test put it gives a drag from an unintended point. The case that docks at the top starts from the bottom, and the other cases start from the top. I check exactly that before the drag, report it as a setup failure and go on to the next case. The second test has a single scenario, so an `ASSERT_TRUE` on `IsTopDocked` is enough there. Both conditions follow from the docking calls the tests already make, so they should hold in the program as it stands.

The Ctrl case has one more cause of failure. The comment above `SetForegroundWindow` says that Ctrl reaches the drag only when the frame's thread has the foreground, yet the outcome of that call is ignored. I do not want to fail the test on it, because a window manager may refuse the request and the drag may still work. Instead I compare `GetForegroundWindow` with the frame right after the call and keep a note, which is streamed only if the floating check fails. The note says that Ctrl may not have reached the drag, because losing the foreground makes that likely without proving it.

The `ASSERT_NE` on `m_pDockBar` returns from the whole test function, so one bar without a dock bar hides the results of the cases after it. The following lines dereference the pointer, so this case must still stop there. An `ADD_FAILURE` followed by `continue` does both: the test still fails, the pointer is not used, and the next case starts with its own `ToolBarFrame`. This check is as strict as before; only the scope of the early exit is smaller.

The expected values stay as they are: the side, the parent frame, the count of one row, the window edge and the orientation. In the second test I leave the two `GetControlBar` checks alone, since their messages already say which frame should list the bar, and the checks just before them now give its location. There, a small lambda adds the frame to the text from `WhereIs`, because only that test has two frames to tell apart.

The only new dependencies are `<sstream>` and `<string>` from the standard library. No extra test is needed for the message text itself. The new starting checks are what these tests additionally pin down: the bar is on the expected side before the mouse moves. The wording can be checked by hand, by temporarily changing an expected edge and reading the output.

@@ -7,6 +7,9 @@
 #include "tests/classlib/ui/BarInput.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,25 @@
     bar.GetWindowRect(&window);
     return bar.IsTopDocked() || bar.IsBottomDocked() ? POINT{window.left + 4, (window.top + window.bottom) / 2}
                                                      : POINT{(window.left + window.right) / 2, window.top + 4};
+}
+
+// Where the bar and the cursor are (screen), for the end of a failed check's message.
+std::string WhereIs(const CUVToolBar& bar)
+{
+    const char* place = !bar.m_pDockBar        ? "in no dock bar"
+                        : bar.IsLeftDocked()   ? "docked on the left"
+                        : bar.IsRightDocked()  ? "docked on the right"
+                        : bar.IsTopDocked()    ? "docked at the top"
+                        : bar.IsBottomDocked() ? "docked at the bottom"
+                                               : "floating";
+    RECT window{};
+    bar.GetWindowRect(&window);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    std::ostringstream text;
+    text << "; the bar is " << place << ", its window (" << window.left << ", " << window.top << ")-(" << window.right
+         << ", " << window.bottom << "), the cursor at (" << cursor.x << ", " << cursor.y << ")";
+    return text.str();
 }
 
 TEST(ToolBarDocking, DraggedByItsGripperItDocksOnEachSideAndFloatsInTheMiddleOrWithCtrl)
@@ -43,9 +65,16 @@
         t.Dock();
         // Keys go to the foreground window's thread: Ctrl reaches the drag only then.
         SetForegroundWindow(t.frame->m_hWnd);
+        const char* ctrlNote = c.ctrl && GetForegroundWindow() != t.frame->m_hWnd
+                                   ? "; the frame was not in the foreground: Ctrl may not have reached the drag"
+                                   : "";
         if (c.side == AFX_IDW_DOCKBAR_TOP) {
             t.frame->DockControlBar(t.bar.get(), AFX_IDW_DOCKBAR_BOTTOM);
             t.frame->RecalcLayout();
+        }
+        if (!(c.side == AFX_IDW_DOCKBAR_TOP ? t.bar->IsBottomDocked() : t.bar->IsTopDocked())) {
+            ADD_FAILURE() << c.name << ": not docked where the drag should start" << WhereIs(*t.bar);
+            continue;
         }
         // Under Wine, Ctrl sent from another thread did not reach the drag loop: with Ctrl the
         // window thread sends the drag itself.
@@ -54,20 +83,25 @@
         else
             DragBySendInput(Gripper(*t.bar), c.to);
         if (!c.side) {
-            EXPECT_TRUE(t.bar->IsFloating()) << c.name;
-            EXPECT_TRUE(t.bar->GetParentFrame()->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) << c.name;
+            EXPECT_TRUE(t.bar->IsFloating()) << c.name << WhereIs(*t.bar) << ctrlNote;
+            EXPECT_TRUE(t.bar->GetParentFrame()->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+                << c.name << ": in a floating frame" << WhereIs(*t.bar);
             continue;
         }
-        ASSERT_NE(t.bar->m_pDockBar, nullptr) << c.name;
-        EXPECT_EQ(static_cast<UINT>(t.bar->m_pDockBar->GetDlgCtrlID()), c.side) << c.name;
-        EXPECT_EQ(t.bar->GetParentFrame(), t.frame) << c.name;
-        EXPECT_EQ(static_cast<CDockBar*>(t.bar->m_pDockBar)->GetDockedCount(), 1) << c.name << ": one row";
+        if (!t.bar->m_pDockBar) {
+            ADD_FAILURE() << c.name << ": the drag left the bar without a dock bar" << WhereIs(*t.bar);
+            continue;  // the other cases still run
+        }
+        EXPECT_EQ(static_cast<UINT>(t.bar->m_pDockBar->GetDlgCtrlID()), c.side) << c.name << WhereIs(*t.bar);
+        EXPECT_EQ(t.bar->GetParentFrame(), t.frame) << c.name << ": in its own frame" << WhereIs(*t.bar);
+        EXPECT_EQ(static_cast<CDockBar*>(t.bar->m_pDockBar)->GetDockedCount(), 1)
+            << c.name << ": one row" << WhereIs(*t.bar);
         RECT window;
         t.bar->GetWindowRect(&window);
-        EXPECT_EQ(window.*c.edge, c.at) << c.name;
+        EXPECT_EQ(window.*c.edge, c.at) << c.name << ": at its frame's edge" << WhereIs(*t.bar);
         const bool horizontal = window.right - window.left > window.bottom - window.top;
         EXPECT_EQ(horizontal, c.side == AFX_IDW_DOCKBAR_TOP || c.side == AFX_IDW_DOCKBAR_BOTTOM)
-            << c.name << ": laid along its side";
+            << c.name << ": laid along its side" << WhereIs(*t.bar);
     }
 }
 
@@ -75,17 +109,24 @@
 {
     ToolBarFrame home(kHome);
     home.Dock();
+    ASSERT_TRUE(home.bar->IsTopDocked()) << "before the drag" << WhereIs(*home.bar);
     ToolBarFrame other(RECT{320, 20, 1020, 260}, 0xE882, false);
     other.frame->RecalcLayout();  // its empty sides take their places along its edges
     // Onto the second frame's empty left side, which is a target within 4 pixels of its edge.
     DragBySendInput(Gripper(*home.bar), POINT{322, 140});
-    EXPECT_EQ(home.bar->GetParentFrame(), other.frame);
-    EXPECT_TRUE(home.bar->IsLeftDocked());
+    const auto where = [&] {
+        const CFrameWnd* frame = home.bar->GetParentFrame();
+        return WhereIs(*home.bar) + (frame == other.frame  ? ", in the second frame"
+                                     : frame == home.frame ? ", in its first frame"
+                                                           : ", in neither frame");
+    };
+    EXPECT_EQ(home.bar->GetParentFrame(), other.frame) << "dropped on the second frame" << where();
+    EXPECT_TRUE(home.bar->IsLeftDocked()) << "dropped on the left side" << where();
     EXPECT_EQ(other.frame->GetControlBar(home.bar->GetDlgCtrlID()), home.bar.get()) << "the second frame lists it";
     EXPECT_EQ(home.frame->GetControlBar(home.bar->GetDlgCtrlID()), nullptr) << "its first frame no longer";
     RECT window;
     home.bar->GetWindowRect(&window);
-    EXPECT_EQ(window.left, 320 - 2);
+    EXPECT_EQ(window.left, 320 - 2) << "at the second frame's edge" << where();
 }
 
 }  // namespace
